Food pieces that carry bite sprites don't change their look when they are bitten. `TakeFood` lowers `hp` but leaves the sprite as it was, so a piece that is half eaten can still look whole. Please make both the surface piece and the tunnel piece update their sprite when a bite takes something and food is left. The surface piece should also show its bitten sprite when a third or less remains; today `ChooseSprite` leaves the old sprite there. The amount handed out per bite and the removal at zero must stay as they are.

The two classes with a `beatSprite` list already have a rule that turns the remaining amount into a picture, and that rule is `ChooseSprite`. The trouble is that `TakeFood`, the function that makes the amount smaller, never uses it. In both `DropFoodWithBeatSprite` and `DropFoodWithBeatSpriteDungeon` the function clamps the damage, subtracts it from `hp`, destroys the piece at zero and returns. Unless someone else calls `ChooseSprite` afterwards, the picture stays what it was before the bite.

A surface piece with `hp` 10 and `maxHp` 10 shows the effect. A bite of 4 returns 4 and leaves `hp` at 6, and the present lines do nothing more, so the piece keeps its first sprite. By the rule in `ChooseSprite` it should now look bitten: 10 / 3 is 3, the upper limit is 6, and 6 is not greater than 6. Once the bite itself triggers the choice, the second sprite appears at that moment.

The natural place for the call is inside `TakeFood`, not in the ants that do the biting. Ants probably reach a piece through the general food interface, and `ChooseSprite` is declared on the two concrete classes, so asking every biter to refresh the picture would force them to know which kind of food they hold. The piece knows that its amount has changed and it owns its sprites, so it can keep the two in step by itself.

Calling the existing surface rule as it stands would leave a hole, though. It shows the first sprite above two thirds and the second above one third, and below that it does nothing. That is harmless if bites always pass through the middle third, but a large bite can skip it. With `maxHp` 10, a bite of 8 takes the piece from 10 to 2, no branch matches, and the nearly eaten piece would still look whole.

I therefore widen the second branch so that it covers any `hp` above zero that the first branch has not taken. For `maxHp` 10, the amounts 7 and up give the first sprite and 1 to 6 give the second. The amounts 4 to 6 get what they get now, and 1 to 3 get the bitten sprite instead of keeping the old one. A piece that already shows the bitten sprite sees no difference, because the same name is chosen again.

I considered leaving `ChooseSprite` alone and handling the lowest third only in `TakeFood`. That would split one rule over two functions, and a direct call to `ChooseSprite` would then disagree with what a bite shows. It probably also runs when a saved piece is read back, and a piece saved with 2 left should look bitten after loading too. Keeping the whole rule in one function gives the same answer on each route. The condition stays above zero, so an empty piece is still left alone.

The tunnel piece needs no new limits. Its rule has three sprites and a case for the lowest third: for `maxHp` 10, 0 to 2 gives the last sprite, 3 to 5 the middle one and 6 to 10 the first. A bite of 5 from 10 leaves 5 and now brings up the middle sprite, and a bite of 8 leaves 2 and goes straight to the last one. Under the present lines neither bite changes the picture.

One state of the tunnel piece deserves a remark. The queen's buff can lift `hp` above `maxHp`, for example to 12 with a `maxHp` of 10. A bite of 1 then leaves 11, and the rule does not pick a sprite above `maxHp`, so the piece keeps the look it has. That is acceptable, since nothing below the full measure has been eaten yet. I note it in the comment because bites will now run into this range, and a reader might otherwise take it for an oversight.

The sprite should be chosen only when the piece survives and the bite took something. At zero the object is about to be destroyed, and the tunnel piece also takes itself off the hub's lists first; a new picture there serves no purpose. A damage of 0 or a negative damage takes nothing, so the amount and the third it lies in are unchanged. An `else if` on the taken amount, attached to the branch that handles zero, expresses both conditions and leaves the destruction path in its present order.

Since the taken amount now decides about the picture as well as the return value, I want its calculation to exist once. The same clamp and subtraction stand in three `TakeFood` functions, with the explanation only at the one in `DropFood`. A small local helper, `TakeBite`, takes `hp` by reference and returns the amount, and all three functions use it. The results stay equal: 5 asked of 3 gives 3 and leaves 0, and negative damage gives 0. Each class keeps its own handling of `gone_` and destruction, because the tunnel piece has the extra `Unlist` step.

Short sprite lists remain safe, because `ChooseSprite` returns early with fewer than two names on the surface and fewer than three in the tunnel. Very small pieces have a limit that I leave as it is: with a `maxHp` of 2 the integer third is 0, so a surface piece with 1 left still counts as whole. Changing the thirds would move the limits of larger pieces as well, and nothing here calls for that.

Tests should start a surface piece at 10 of 10 and check the chosen sprite after bites that leave 7, 6 and 2, the last one in a single bite. For the tunnel piece, remainders of 6, 5 and 2 cover its three sprites, and a buffed 12 bitten to 11 should keep its look. A bite of 0 must return 0 and leave the sprite untouched. A bite larger than the remainder must return just the remainder and mark the piece as gone, and later bites must return 0.

@@ -4,8 +4,9 @@
  * lists it as a route in `Start`, then moves a step per `Update` until it lands and switches
  * itself off. Routes are found again by comparing whole paths, so a piece's path must stay
  * unchanged between `AddToList` and `RemoveOutList`. `TakeFood` lowers `hp` and destroys the piece
- * at zero. A tunnel piece is listed by link and cell instead, and takes itself off before it is
- * destroyed.
+ * at zero. While something is left, a piece with `beatSprite` names chooses its sprite again after
+ * a bite, by the thirds of `maxHp` in its `ChooseSprite`. A tunnel piece is listed by link and cell
+ * instead, and takes itself off before it is destroyed.
  */
 #include "game/Surface/Drops.h"
 
@@ -48,6 +49,16 @@
 void RemoveRoute(std::vector<Route>& routes, const std::vector<eng::Vector3>& path) {
   auto it = std::find(routes.begin(), routes.end(), path);
   if (it != routes.end()) routes.erase(it);
+}
+
+// Takes one bite out of `hp` and returns what the biter gets. No more is handed out than is left: 5
+// asked of 3 gives 3 and leaves 0. Negative damage gives 0, and the inner `max` keeps the upper
+// bound from falling below the lower one, which `std::clamp` requires. What follows from the bite,
+// another sprite or the end of the piece, is up to the caller.
+int TakeBite(int& hp, int damage) {
+  const int taken = std::clamp(damage, 0, std::max(hp, 0));
+  hp -= taken;
+  return taken;
 }
 
 // A new piece's amount grows with the queen's food buff; a loaded one has had it.
@@ -159,11 +170,7 @@
 
 int DropFood::TakeFood(int damage) {
   if (gone_) return 0;
-  // No more is handed out than is left: 5 asked of 3 gives 3. Negative damage gives 0, and the
-  // inner `max` keeps the upper bound from falling below the lower one, which `std::clamp`
-  // requires.
-  const int taken = std::clamp(damage, 0, std::max(hp, 0));
-  hp -= taken;
+  const int taken = TakeBite(hp, damage);
   if (hp <= 0) {
     gone_ = true;
     eng::Destroy(gameObject());
@@ -240,22 +247,27 @@
 
 int DropFoodWithBeatSprite::TakeFood(int damage) {
   if (gone_) return 0;
-  const int taken = std::clamp(damage, 0, std::max(hp, 0));
-  hp -= taken;
+  const int taken = TakeBite(hp, damage);
   if (hp <= 0) {
     gone_ = true;
     eng::Destroy(gameObject());
+  } else if (taken > 0) {
+    // The piece lives on with less in it, so its look may have to change. A bite that took nothing
+    // leaves the sprite alone.
+    ChooseSprite();
   }
   return taken;
 }
 
 void DropFoodWithBeatSprite::ChooseSprite() {
   if (beatSprite.size() < 2) return;
-  // Thirds use integer division: with `maxHp` 10 the limits are 6 and 3, so 7 and up shows the
-  // first sprite and 4 to 6 the second. At 3 or less the sprite is left alone.
+  // Thirds use integer division: with `maxHp` 10 the limit is 6, so 7 and up shows the first sprite
+  // and 1 to 6 the second. The lowest third shares the second sprite, because one large bite can
+  // skip the middle third: from 10 straight to 2 must not leave the piece looking whole. At 0 the
+  // sprite is left alone.
   if (hp > 2 * (maxHp / 3))
     ShowSprite(beatSprite[0]);
-  else if (hp > maxHp / 3)
+  else if (hp > 0)
     ShowSprite(beatSprite[1]);
 }
 
@@ -311,14 +323,16 @@
 
 int DropFoodWithBeatSpriteDungeon::TakeFood(int damage) {
   if (gone_) return 0;
-  const int taken = std::clamp(damage, 0, std::max(hp, 0));
-  hp -= taken;
+  const int taken = TakeBite(hp, damage);
   if (hp <= 0) {
     gone_ = true;
     // Both hub lists are cleared before the object is destroyed, while `posThis` and the links can
     // still be matched.
     Unlist();
     eng::Destroy(gameObject());
+  } else if (taken > 0) {
+    // As on the surface: the sprite follows what the bite has left.
+    ChooseSprite();
   }
   return taken;
 }
@@ -326,7 +340,8 @@
 void DropFoodWithBeatSpriteDungeon::ChooseSprite() {
   if (beatSprite.size() < 3) return;
   // With `maxHp` 10 the limits are 3 and 6: 0 to 2 shows the last sprite, 3 to 5 the middle one
-  // and 6 to 10 the first.
+  // and 6 to 10 the first. A piece that the queen's buff has lifted above `maxHp` keeps the look it
+  // has until bites bring it down to `maxHp`: from 12 to 11 nothing changes.
   if (hp < maxHp / 3)
     ShowSprite(beatSprite[2]);
   else if (hp < 2 * (maxHp / 3))
